The code behind the SMTP server window repeats several steps by hand. Every named control or action is created on one line and given its object name separately. Each single-edit settings row states its row number twice. The Start button's caption and the locking of the fields are switched as separate pairs of calls. Added and changed client rows are turned into column texts by two different loops, and the lookup by client id is written out twice. State each of these steps once, so that the copies cannot drift apart. The window must look and behave exactly as it does now.

The window code is correct today, so this is about how many times it says the same thing. Four kinds of step are written out repeatedly: naming an object, placing a caption beside its field, switching the window between stopped and running, and moving a client row into the list. Each copy agrees with the others at present, but nothing except care keeps it that way.

Naming is the simplest case. The `edit` lambda makes a `QLineEdit`, calls `setObjectName` and returns the pointer, while `StartBt`, `ClientList`, `Disconnect1` and `Memo1` each do the same in two statements. In those four the member's name appears three times, and a slip in the string would still compile. A small template, `Named`, can set the name and return the same typed pointer, so that creation and naming become one assignment.

`Named` has to be a template because the results are assigned to members of different types: a `QPushButton`, a `QTreeWidget`, a `QAction` and a `TMemo`. A function taking a `QObject*` would force a cast at each call. It builds the name with `QString::fromLatin1`, as the `edit` lambda already does. The four other names currently come from `QStringLiteral`, but they are plain ASCII, so the resulting strings are equal. For example, `StartBt` is still called "StartBt" afterwards.

The settings grid has a milder form of the problem. The welcome banner, destination folder and idle timeout rows each take two `addWidget` calls, and both calls carry the row number. If a row is inserted later, two numbers per row must move together, or a caption ends up beside the wrong field. A local `addField` lambda takes the row, the caption and the edit, so each number is written once. It does not make the block shorter; the gain is that a caption and its field can no longer be given different rows.

The server address row stays as it is, because its second cell is a horizontal layout holding two edits, added with `addLayout` and not `addWidget`. Stretching the lambda to take either a widget or a layout would cost more than the single row saves. I also considered `QFormLayout`, which pairs captions and fields by design, but it has its own spacing and alignment rules and could change how the window looks. Keeping the `QGridLayout` and the same cells avoids that question.

`StartBtClick` holds the state switch. When the server is stopped, the caption becomes "Start" and the edits are enabled; when a start succeeds, the caption becomes "Stop" and the edits are disabled. These are two views of one fact, yet they are set by four separate calls at opposite ends of the function. A local `showRunning` lambda takes one bool and sets both. With `false` it gives "Start" and enabled fields, and with `true` it gives "Stop" and disabled fields, exactly the pairs that exist now.

I pass the bool explicitly and do not have the lambda ask `tool_.Running()`. The present code decides the display from the path taken: after `Stop`, or after `Start` has returned without throwing. Querying the tool would be a slightly different rule, and a refactor should not introduce one. The failure path matters here too, because the catch block returns before `showRunning(true)`, so a failed start still leaves the caption and the fields untouched.

The same function converts the port edit's text to a `std::string` twice, once for `tool_.Start` and once for `FailureLines`. I read it once into `port` before the try block, which puts it in scope for both uses. The value is the same, since nothing between the two reads writes to that edit. It also makes plain that the failure lines describe the port that was actually tried. The address and the banner are each used once, so they stay inline in the call.

The client list is where drift would do the most harm. `RowAdded` collects the row's strings in a `QStringList` and builds an item from it, whereas `RowChanged` walks the columns by index and calls `setText`. Both mean that string n of the row goes into column n. If one of them ever gains special treatment for a column, a client would look different after its first update than when it was added. A shared `FillItem` removes that possibility.

Take a row whose strings are "7", "peer", "null", "null", "null" and "null". Under the present lines `RowAdded` puts those six strings into `texts` and the item's constructor assigns them to columns 0 to 5. Under the new lines a default-constructed item receives the same six strings through `setText`, again in columns 0 to 5. The item is filled before `addTopLevelItem`, so the tree still receives a complete row and no half-filled item ever appears in it.

`RowChanged` and `RowRemoved` both convert an id to a `QString` and call `findItems` with `Qt::MatchExactly`, which searches column 0 by default. `RowsWithId` states that rule once. With rows "7" and "71" in the list, looking up "7" yields only the first, both before and after. An unknown id such as "9" yields an empty result, so updating or removing it does nothing. If an id were listed twice, both items would come back and both would be handled, as they are now.

Both callers can loop directly over the returned list. The temporary lives until the range-based for loop ends, and it is a separate list of pointers, not a view into the tree. That matters in `RowRemoved`, where deleting an item takes it out of the tree while the loop is still running. The loop keeps advancing through its own list, just as it does with the local `found` today. The comment about deletion therefore stays valid, while the remarks about matching move to the helper.

I keep `Named`, `RowsWithId` and `FillItem` in the anonymous namespace and do not make them private methods. New methods would require changing the class declaration in its header for the sake of details that no other code needs. The cost is that free functions cannot reach `ClientList`, so `RowsWithId` takes the tree as a parameter, which also makes its dependency clear. `addField` and `showRunning` are lambdas because each serves a single function and relies on its locals or on private members.

A test should pin down what a user or another part of the program can observe. The named children should still be found by their present object names. A successful start should show "Stop" with the edits disabled, stopping should restore "Start" with them enabled, and a failed start should leave the window as it was. Since `Tool()` is public, a test can also invoke the row callbacks directly: add row "7", change one of its strings, check all six columns, remove an unknown id, and then remove "7" and expect an empty list.

@@ -29,6 +29,25 @@
 // Cap on the status pane's line count. Past it the pane drops its oldest lines, so a long-running
 // server does not grow the log without bound.
 constexpr int kPaneLines = 100000;
+
+// Sets the object name of a newly made object and returns the object, so that making and naming
+// it is one assignment.
+template<class T> T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The rows whose column 0, the client id, is exactly `id`. An unknown id gives an empty list;
+// duplicate ids all come back.
+QList<QTreeWidgetItem*> RowsWithId(const QTreeWidget* list, const std::string& id) {
+    return list->findItems(QString::fromStdString(id), Qt::MatchExactly);
+}
+
+// Each string of the row becomes one column's text, in the same order as the row.
+void FillItem(QTreeWidgetItem* item, const TSmtpServerTool::Row& row) {
+    for (int c = 0; c < int(row.size()); ++c)
+        item->setText(c, QString::fromStdString(row[std::size_t(c)]));
+}
 } // namespace
 
 TForm18::TForm18(QWidget* parent) : shell::TToolForm(QStringLiteral("TForm18"), parent) {
@@ -36,9 +55,7 @@
     SetToolSize(560, 420);
 
     auto edit = [this](const char* name, const char* text) {
-        auto* e = new QLineEdit(QString::fromUtf8(text), this);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
+        return Named(new QLineEdit(QString::fromUtf8(text), this), name);
     };
     AddressEdit = edit("AddressEdit", "0.0.0.0");
     PortEdit = edit("PortEdit", "25");
@@ -46,10 +63,8 @@
     FolderEdit = edit("FolderEdit", "");
     TimeoutEdit = edit("TimeoutEdit", "300");
     TimeoutEdit->setToolTip(QStringLiteral("Seconds a silent client is kept before 421"));
-    StartBt = new QPushButton(QStringLiteral("Start"), this);
-    StartBt->setObjectName(QStringLiteral("StartBt"));
-    ClientList = new QTreeWidget(this);
-    ClientList->setObjectName(QStringLiteral("ClientList"));
+    StartBt = Named(new QPushButton(QStringLiteral("Start"), this), "StartBt");
+    ClientList = Named(new QTreeWidget(this), "ClientList");
     ClientList->setColumnCount(kColumns);
     // Only the first two columns get headers; the other four stay unlabelled because they are
     // hidden below.
@@ -65,11 +80,9 @@
     // With this policy, a right-click on the list pops up the list's own actions, here just
     // Disconnect1.
     ClientList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    Disconnect1 = new QAction(QStringLiteral("Disconnect"), ClientList);
-    Disconnect1->setObjectName(QStringLiteral("Disconnect1"));
+    Disconnect1 = Named(new QAction(QStringLiteral("Disconnect"), ClientList), "Disconnect1");
     ClientList->addAction(Disconnect1);
-    Memo1 = new shell::TMemo(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Named(new shell::TMemo(this), "Memo1");
     Memo1->setMaximumBlockCount(kPaneLines);
 
     auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
@@ -80,12 +93,14 @@
     addr->addWidget(PortEdit);
     PortEdit->setFixedWidth(60);
     fields->addLayout(addr, 0, 1);
-    fields->addWidget(label("Welcome banner"), 1, 0);
-    fields->addWidget(WelcomeEdit, 1, 1);
-    fields->addWidget(label("Destination folder"), 2, 0);
-    fields->addWidget(FolderEdit, 2, 1);
-    fields->addWidget(label("Idle timeout (s)"), 3, 0);
-    fields->addWidget(TimeoutEdit, 3, 1);
+    // The remaining rows hold a single edit each, right of its caption.
+    auto addField = [&](int row, const char* caption, QLineEdit* field) {
+        fields->addWidget(label(caption), row, 0);
+        fields->addWidget(field, row, 1);
+    };
+    addField(1, "Welcome banner", WelcomeEdit);
+    addField(2, "Destination folder", FolderEdit);
+    addField(3, "Idle timeout (s)", TimeoutEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(StartBt);
     buttons->addStretch(1);
@@ -147,12 +162,17 @@
 }
 
 void TForm18::StartBtClick() {
+    // The caption and the fields change together: the button offers the opposite action, and the
+    // fields are locked while the server runs.
+    auto showRunning = [this](bool running) {
+        shell::SetCaption(StartBt, running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        SetEditsEnabled(!running);
+    };
     // The same button stops a running server and starts a stopped one. Stopping unlocks the fields
     // for the next start.
     if (tool_.Running()) {
         tool_.Stop();
-        shell::SetCaption(StartBt, QStringLiteral("Start"));
-        SetEditsEnabled(true);
+        showRunning(false);
         return;
     }
     tool_.Folder = FolderEdit->text().toStdString();
@@ -168,43 +188,36 @@
         return;
     }
     tool_.Server.SetTimeout(timeout);
+    const std::string port = PortEdit->text().toStdString();
     // A socket failure leaves the caption at Start and the fields enabled. Each failure line goes
     // to the pane.
     try {
-        tool_.Start(AddressEdit->text().toStdString(), PortEdit->text().toStdString(),
-                    WelcomeEdit->text().toStdString());
+        tool_.Start(AddressEdit->text().toStdString(), port, WelcomeEdit->text().toStdString());
     } catch (const ESocketException& e) {
         // The window stays stopped and says why (port 25 needs root).
-        for (const std::string& line : FailureLines(e, PortEdit->text().toStdString()))
+        for (const std::string& line : FailureLines(e, port))
             Log(line);
         return;
     }
     // Reached only once Start returned without throwing.
-    shell::SetCaption(StartBt, QStringLiteral("Stop"));
-    SetEditsEnabled(false);
+    showRunning(true);
 }
 
 void TForm18::RowAdded(const TSmtpServerTool::Row& row) {
-    QStringList texts;
-    // Each string of the row becomes one column's text, in the same order as the row.
-    for (const std::string& s : row)
-        texts << QString::fromStdString(s);
-    ClientList->addTopLevelItem(new QTreeWidgetItem(texts));
+    // Filled before it joins the list, so the tree only ever receives a complete row.
+    auto* item = new QTreeWidgetItem;
+    FillItem(item, row);
+    ClientList->addTopLevelItem(item);
 }
 
 void TForm18::RowChanged(const TSmtpServerTool::Row& row) {
-    // Matches column 0 exactly. An unknown id finds nothing and changes nothing; duplicate ids all
-    // get updated.
-    const auto found = ClientList->findItems(QString::fromStdString(row[0]), Qt::MatchExactly);
-    for (QTreeWidgetItem* item : found)
-        for (int c = 0; c < int(row.size()); ++c)
-            item->setText(c, QString::fromStdString(row[std::size_t(c)]));
+    for (QTreeWidgetItem* item : RowsWithId(ClientList, row[0]))
+        FillItem(item, row);
 }
 
 void TForm18::RowRemoved(const std::string& id) {
-    const auto found = ClientList->findItems(QString::fromStdString(id), Qt::MatchExactly);
     // Deleting a QTreeWidgetItem also takes it out of the tree. An id not in the list is a no-op.
-    for (QTreeWidgetItem* item : found)
+    for (QTreeWidgetItem* item : RowsWithId(ClientList, id))
         delete item;
 }
 
